The large-book FB2 tests compare only books opened by path with the whole-buffer reader. Nothing here exercises the same books handed over from memory or through a host's read callback, although the public header promises the same record, cover and messages. The tests should hold those ways to what the file gives, for every book in the list, including a host that returns fewer bytes than asked. They should also check that a callback failing partway yields neither record nor cover, and a short-read message naming the book, with or without a name hint.

The suite exists to prove that a large FB2 book reads the same however it is read. Today "however" means two things for the full record: `ebook_metadata` on a file called `book.fb2`, and `ebook_metadata` on the same bytes in a file without an extension. Both open a path. The shared helper `testutil::expect_paths_agree` compares `ebook_info` and `ebook_extract_cover` with `eb_parse_fb2` on a buffer, so it does not go through the public memory or callback functions either.

The public header makes explicit promises about those other entry points. `ebook_metadata_mem` gives the same record and messages as `ebook_metadata` of a file holding those bytes and named like the hint. `ebook_metadata_reader` reads FB2 books whole from a callback, and the cover functions follow the same rules for the hint and messages. A mistake there, such as dropping the tail of a book after a partial read, would pass this suite unnoticed.

The list of books is already the right input. It moves markers, NULs, element ends and the cover binary around the boundaries where a reader that works in pieces could go wrong. A separate small list for hosts would lose that value, so I want a second `TEST_P` on `Fb2Source`. Every book that `cases()` returns then runs through it, and a book added later is covered without further work.

The reference should be the file read by path, because that is how the header words the contract. I write the book to `book.fb2`, take the answers of `ebook_metadata` and `ebook_cover` for that path, and pass the same path as the hint to the memory and callback functions. Using the path as the hint matters: a message that quotes the book's name then quotes the same text on each side, so messages compare directly with no trimming.

This comparison also closes a gap that the comment on `expect_records_agree` admits. Books whose content does not name the format, such as UTF-16 ones, are left to the book object's comparison there, because a file without an extension cannot be recognised as FB2. With a hint ending in `.fb2` the format is named from outside, so the full record of those books can be compared too. The comment has to say so, or it would be wrong about what covers them.

An answer has five parts: the record, the message after it, the cover bytes, the image type and the message after the cover. I collect them in one struct, `book_answer`, through `answer_of`, which takes two callables. The cover length is an out parameter, so I store the returned pointer first and read `len` in a later statement. Passing both to one helper in a single call could read `len` before the library has set it, since C++ leaves the order of argument evaluation open.

The error slot needs similar care. It holds the last message of the calling thread, and the next library operation can replace it. `answer_of` therefore reads `last_error` straight after the record and again straight after the cover call, before the cover is released. The image type is kept only when there is a cover, because the header does not say what the buffer holds when the call returns NULL.

The host is a small struct, `host_book`, with a static `read` function that matches the callback's signature. It copies at most `most` bytes per call, which the interface explicitly allows: fewer bytes are fine and the rest is asked for again. I run it twice per book, once with `most` equal to the document's size and once with `k_piece - 1`. The first host can satisfy any request in full. The second forces continuation at offsets that never line up with a round boundary for long.

Take a document of exactly 786432 bytes, requested as one range. Under the present tests no callback is ever invoked, so nothing is learned about that request. With the new host and `most` at 262143, the first three calls give 786429 bytes and the fourth gives the last 3. A reader that stopped after the first answer, or lost those 3 bytes, could change the record or the cover for a book whose end matters, and the comparison with the file would show it.

The header also says that the library asks only for ranges inside the book. The host counts each request that falls outside and refuses it, and the test expects the count to be zero. The bounds check is written as `offset > size` or `len > size - offset`, so the subtraction cannot wrap. I deliberately do not assert how many calls are made: the header describes the reading loosely in places, and a harmless extra request should not fail a test about results.

The failing callback needs its own test, because no book in the list can produce it. The second example is a host with both `most` and `fails_from` at `k_piece`, which is 262144. It gives the first 262144 bytes, then returns -1 at offset 262144. The header says such a read gives NULL with "short read: NAME", so with the hint `tides.fb2` I expect no record, no cover and "short read: tides.fb2" from both functions. With a NULL hint the message must be "short read: <reader>". Nothing in the present suite checks either text.

I considered having the callback return 0 as another kind of short read. The header says a read that falls short fails, but it also says that fewer bytes are asked for again, and 0 sits between those two sentences. Returning -1 is the unambiguous failure, so I pin down only that. The behaviour for 0 probably deserves its own wording in the header before a test fixes it.

Memory without a hint fits best in `expect_records_agree`. That function already has a record obtained by letting the content name the format, and a NULL hint asks the memory function to do the same. The existing check there already requires the message to be equal for files named `book` and `book.fb2`, so the message does not depend on the book's name for these books. That lets me expect the same record and the same message from `ebook_metadata_mem` with a null hint, and no existing check is loosened.

The remaining pieces are small. `std::min` needs `<algorithm>`, while `memcpy` and `std::function` come from headers the file already includes. The comment at the top should mention books that do not come from a path, since that becomes part of the file's job. The cost is more reading per book, including a few of several megabytes, but all of it is memory copies and one temporary file, which I think is acceptable for the coverage gained.

@@ -3,9 +3,11 @@
 // and ebook_metadata read the description from the head, the rest in pieces
 // and, for the record's cover facts, the end of the book, and must give what
 // the whole-buffer reader gives, byte for byte, wherever the markers, the
-// NULs, the ends of the description and the cover binary fall.
+// NULs, the ends of the description and the cover binary fall. The same books
+// held in memory or behind a host's read callback must give what the file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -67,6 +69,72 @@
     const std::string page = "<coverpage><image l:href=\"#cover.jpg\"/></coverpage>";
     return doc.replace(doc.find(page), page.size(), "<coverpage>");
 }
+
+// What the library says of one book: its full record and its cover, each with
+// the message left in the error slot.
+struct book_answer {
+    std::optional<std::string> record;
+    std::string record_error;
+    std::optional<std::string> cover;
+    std::string cover_mime; // "" without a cover
+    std::string cover_error;
+};
+
+book_answer answer_of(const std::function<char *()> &metadata,
+                      const std::function<unsigned char *(size_t *, char *, size_t)> &cover) {
+    book_answer a;
+    a.record = testutil::take(metadata());
+    a.record_error = testutil::last_error();
+    size_t len = 0;
+    char mime[64] = "";
+    unsigned char *bytes = cover(&len, mime, sizeof mime);
+    a.cover_error = testutil::last_error();
+    if (bytes) {
+        a.cover.emplace(reinterpret_cast<const char *>(bytes), len);
+        a.cover_mime = mime;
+        ebook_free_string(reinterpret_cast<char *>(bytes));
+    }
+    return a;
+}
+
+void expect_same_answer(const book_answer &got, const book_answer &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.record_error, want.record_error);
+    EXPECT_EQ(got.cover, want.cover);
+    EXPECT_EQ(got.cover_mime, want.cover_mime);
+    EXPECT_EQ(got.cover_error, want.cover_error);
+}
+
+// A host's book: gives at most `most` bytes a call, fails at offsets from
+// `fails_from` on, and counts the ranges asked for outside the book.
+struct host_book {
+    const std::string &doc;
+    size_t most;
+    size_t fails_from = std::string::npos;
+    size_t outside = 0;
+
+    static long long read(void *ctx, unsigned long long offset, size_t len, void *buf) {
+        host_book *book = static_cast<host_book *>(ctx);
+        const size_t size = book->doc.size();
+        if (offset > size || len > size - offset) {
+            ++book->outside;
+            return -1;
+        }
+        if (offset >= book->fails_from)
+            return -1;
+        const size_t n = std::min(len, book->most);
+        std::memcpy(buf, book->doc.data() + offset, n);
+        return static_cast<long long>(n);
+    }
+
+    book_answer answer(const char *hint) {
+        const ebook_reader r = {doc.size(), read, this};
+        return answer_of([&] { return ebook_metadata_reader(&r, hint); },
+                         [&](size_t *len, char *mime, size_t mime_size) {
+                             return ebook_cover_reader(&r, hint, len, mime, mime_size);
+                         });
+    }
+};
 
 struct source_case {
     std::string name;
@@ -213,9 +281,9 @@
 class Fb2Source : public ::testing::TestWithParam<source_case> {};
 
 // The full record read by position (.fb2) and from the file loaded whole
-// (no extension: the content names the format); books whose content does
-// not name it (UTF-16, a NUL before the root) are left to the book object's
-// comparison.
+// (no extension: the content names the format), and from memory without a
+// hint; books whose content does not name it (UTF-16, a NUL before the root)
+// are left to the book object's comparison and to SameFromAHost.
 void expect_records_agree(const std::string &doc) {
     testutil::temp_dir d;
     std::optional<std::string> whole = testutil::take(ebook_metadata(d.write("book", doc).c_str()));
@@ -226,6 +294,8 @@
         testutil::take(ebook_metadata(d.write("book.fb2", doc).c_str()));
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(testutil::last_error(), whole_error);
+    EXPECT_EQ(testutil::take(ebook_metadata_mem(doc.data(), doc.size(), nullptr)), whole);
+    EXPECT_EQ(testutil::last_error(), whole_error);
 }
 
 TEST_P(Fb2Source, SameAsTheWholeBuffer) {
@@ -235,6 +305,48 @@
     expect_records_agree(doc);
 }
 
+// The file's path is the hint, so that messages naming the book agree too.
+TEST_P(Fb2Source, SameFromAHost) {
+    const std::string doc = GetParam().build();
+    testutil::temp_dir d;
+    const std::string path = d.write("book.fb2", doc);
+    const char *name = path.c_str();
+    const book_answer file = answer_of([&] { return ebook_metadata(name); },
+                                       [&](size_t *len, char *mime, size_t mime_size) {
+                                           return ebook_cover(name, len, mime, mime_size);
+                                       });
+    {
+        SCOPED_TRACE("from memory");
+        expect_same_answer(
+            answer_of([&] { return ebook_metadata_mem(doc.data(), doc.size(), name); },
+                      [&](size_t *len, char *mime, size_t mime_size) {
+                          return ebook_cover_mem(doc.data(), doc.size(), name, len, mime,
+                                                 mime_size);
+                      }),
+            file);
+    }
+    for (size_t most : {doc.size(), k_piece - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+        host_book host{doc, most};
+        expect_same_answer(host.answer(name), file);
+        EXPECT_EQ(host.outside, 0u);
+    }
+}
+
+TEST(Fb2HostReader, AReadFailingPartwayNamesTheBook) {
+    const std::string doc = build_fb2(large_book());
+    for (const char *hint : {"tides.fb2", static_cast<const char *>(nullptr)}) {
+        const std::string message = std::string("short read: ") + (hint ? hint : "<reader>");
+        SCOPED_TRACE(message);
+        host_book host{doc, k_piece, k_piece};
+        const book_answer a = host.answer(hint);
+        EXPECT_FALSE(a.record.has_value());
+        EXPECT_EQ(a.record_error, message);
+        EXPECT_FALSE(a.cover.has_value());
+        EXPECT_EQ(a.cover_error, message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, Fb2Source, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
